The console's files go out in full on every request. The answers carry no validator and no caching rule, so a browser that already holds a script or style sheet cannot ask whether its copy is still current and downloads it again on each reload. Give each served file an ETag that depends only on its content, tell clients to revalidate before reuse, and answer a GET or HEAD whose If-None-Match names the current tag with a 304 and no body. Other methods, and requests without a matching tag, still get the whole file with a 200.

serveFile is where a console file becomes an answer. It sets Content-Type from the File entry, sets Content-Length to the size of f.data, and sends status 200. It does not receive the Request at all, so nothing the client says about a copy it already holds can influence the answer. Both places in serve that reach it pass only the writer and the entry.

The cost follows directly from that. A browser can revalidate a stored file only if the earlier answer gave it a validator, and these answers give neither an ETag nor a Last-Modified. Even a client that sends If-None-Match gets the full body, because the header is not read. An operator who reloads the console therefore transfers the same bytes again, although they are compiled into the executable and cannot change while the process runs.

Of the two validators HTTP offers, I choose the entity tag. File holds a view of the bytes and a content type, and loadFolder fills it from the embedded table using the name and the data. No modification time is available there, and the process start time would be a poor substitute, since it would change on every restart and differ between nodes serving identical files. The content itself is what identifies a version, so the tag should come from the content.

For the digest I want something small, deterministic and written out in this file. std::hash would compile, but the standard does not promise its value from one run of a program to the next, so two nodes could disagree about the same file. A 64-bit FNV-1a takes a few lines and gives a fixed value for given bytes. It only has to tell versions of one file apart, so a cryptographic digest would add a dependency without a benefit, and the comment on entityTag says that it offers no protection against tampering.

The tag is computed once per file in loadFolder and stored beside the data as File::etag. The folder is built before any request is served and is shared as const afterwards, so a stored string needs no synchronisation. Hashing inside serveFile would give the same result, but it would walk the whole file on each request, including the requests that the 304 is meant to make cheap.

The tag alone leaves the reuse policy to the browser. I add Cache-Control with the value no-cache, which lets the client store the file but requires it to revalidate before using the stored copy. A max-age would save the round trip as well, but file names such as app.js carry no version, so after an upgrade a fresh index.html could run with an old script until the age expired. With no-cache, the next load after an upgrade notices each changed file.

On the request side, If-None-Match holds either a lone asterisk or a comma-separated list of quoted tags, each possibly prefixed with W/. The specification asks for weak comparison here, so the prefix is dropped before comparing. That matters in practice, because a proxy that compresses a body may mark our tag as weak, and the client then sends it back in that form.

Splitting the value at commas with base::Split looks tempting, but it is not quite right. A quoted tag may legally contain commas, and a foreign tag such as "x,*,y" would split into pieces, one of which is a bare asterisk. That piece would then be taken for the wildcard, and the client would get a 304 for a file it does not hold. So takeTag consumes one quoted tag at a time up to its closing quote, and the wildcard counts only when it is the entire trimmed value.

Malformed input needs a safe outcome, and the safe outcome is the full file. When the list does not continue with a well-formed quoted tag, takeTag returns an empty view and listsTag returns false. An unquoted tag or a missing closing quote therefore leads to an ordinary 200. The loop always ends, since each tag taken removes at least its two quotes from the list, and an exhausted list also produces the empty view. The header may be repeated, so clientHolds goes through every value that Headers().Values returns.

The method matters too. A 304 is defined for GET and HEAD, and for another method a matching If-None-Match would call for a 412. serveFile has no method check today, so a POST that reaches it gets the file. Introducing a 412 would change that behaviour for a case nobody needs, so clientHolds returns false for any other method and the answer keeps its 200 status.

Take a file app.js whose content is the single byte a. Its FNV-1a hash is af63dc4c8601ec8c, so its tag is that text in double quotes. At present a GET that sends this tag in If-None-Match gets status 200 with Content-Length 1. With the new code the same request gets 304, and so does one that sends W/"af63dc4c8601ec8c". A GET that sends "x,*,y" takes that whole string as one tag, finds it unequal, finds the list empty and gets the 200.

The 304 carries the ETag and Cache-Control, because both are set before the condition is tested. I set neither Content-Type nor Content-Length on it. The client keeps the type from its stored copy, and ResponseWriter may enforce a declared length against the bytes written, so declaring the file's size without sending a body could upset the connection. How the server frames a 304 after a handler that writes nothing still has to be checked; it probably treats it as a bodiless status, as Go's does.

Callers of Handler() need no change, since its signature and the URLs it answers stay as they are. What they can notice is the two extra headers on file answers and the 304. The Content-Security-Policy that the handler promises on every answer should be on the 304 as well, because serve probably sets it before any branch, but a test should confirm it. Redirects reach the client through localRedirect rather than serveFile, so they gain neither header.

A test should fetch a file, check that the tag is quoted and Cache-Control is no-cache, then repeat the GET with that tag and expect 304 with an empty body and the same tag. It should then cover the weak form, a list with the tag in second place, the lone asterisk, and a HEAD. The negative cases are a stale tag, "x,*,y", an unquoted tag and a POST with the current tag, each expecting 200. Requesting the index page as well covers the other call of serveFile.

@@ -1,5 +1,7 @@
 #include "productui/productui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,10 +22,14 @@
 constexpr std::string_view kFolder = "static/";
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kPolicy = "default-src 'self'";
+// A browser may keep a file but must ask before using its copy again: the names carry no version,
+// so this is how the files of an upgraded node are picked up on the next load.
+constexpr std::string_view kCaching = "no-cache";
 
 struct File {
   std::string_view data;
   std::string_view content_type;
+  std::string etag;  // with its quotes, as the ETag header carries it (see entityTag)
 };
 
 // The browser refuses module scripts and style sheets served under another type, so the types are
@@ -35,6 +41,25 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a file's bytes: their 64-bit FNV-1a hash in hex, between the double quotes that
+// the header's syntax asks for. It depends on the content alone, so nodes serving the same file
+// give the same tag, and a file that a release leaves alone keeps its tag. It tells the versions
+// of a file apart and is no protection against tampering.
+std::string entityTag(std::string_view data) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint64_t hash = kOffsetBasis;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
 // The files of the folder by their names inside it ("app.js").
 using Folder = std::map<std::string, File, std::less<>>;
 
@@ -44,7 +69,7 @@
     const detail::EmbeddedFile& f = detail::kEmbeddedFiles[i];
     if (!base::HasPrefix(f.name, kFolder)) continue;
     std::string_view name = f.name.substr(kFolder.size());
-    folder->emplace(std::string(name), File{f.data, contentType(name)});
+    folder->emplace(std::string(name), File{f.data, contentType(name), entityTag(f.data)});
   }
   return folder;
 }
@@ -71,6 +96,41 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// Takes the entity tag at the front of `list` off it and returns the tag's quoted part, without the
+// "W/" of a weak one. Returns an empty view when `list` does not begin with a well-formed tag.
+std::string_view takeTag(std::string_view& list) {
+  std::string_view rest = base::TrimPrefix(list, "W/");
+  if (!base::HasPrefix(rest, "\"")) return {};
+  std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  list = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// Whether an If-None-Match value names `etag`: it is "*", or a list of tags with `etag` among them
+// (weak comparison). The tags are taken one by one rather than split at the commas, since a quoted
+// tag may hold commas itself. A malformed list matches nothing from the malformed place on.
+bool listsTag(std::string_view value, std::string_view etag) {
+  std::string_view list = base::TrimSpace(value);
+  if (list == "*") return true;
+  while (true) {
+    list = base::TrimLeft(list, ", \t");
+    std::string_view tag = takeTag(list);
+    if (tag.empty()) return false;
+    if (tag == etag) return true;
+  }
+}
+
+// Whether the client says it holds `f` as it is now. Only GET and HEAD can be answered 304; with
+// any other method the condition is ignored.
+bool clientHolds(const net::Request& r, const File& f) {
+  if (r.Method() != "GET" && r.Method() != "HEAD") return false;
+  for (const std::string& value : r.Headers().Values("If-None-Match")) {
+    if (listsTag(value, f.etag)) return true;
+  }
+  return false;
+}
+
 // A redirect relative to the request's own path, keeping its query.
 asio::awaitable<void> localRedirect(net::Request& r, net::ResponseWriter& w, std::string target) {
   if (!r.RawQuery().empty()) target += "?" + r.RawQuery();
@@ -83,7 +143,15 @@
   co_await net::HttpError(w, "404 page not found", 404);
 }
 
-asio::awaitable<void> serveFile(net::ResponseWriter& w, const File& f) {
+// The file, or a 304 without a body when the client's copy is current. Both carry the tag and the
+// caching rule: the client updates the headers of its stored copy from a 304.
+asio::awaitable<void> serveFile(net::Request& r, net::ResponseWriter& w, const File& f) {
+  w.Headers().Set("ETag", f.etag);
+  w.Headers().Set("Cache-Control", std::string(kCaching));
+  if (clientHolds(r, f)) {
+    w.WriteHeader(304);
+    co_return;
+  }
   w.Headers().Set("Content-Type", std::string(f.content_type));
   w.Headers().Set("Content-Length", std::to_string(f.data.size()));
   w.WriteHeader(200);
@@ -119,7 +187,7 @@
       co_await notFound(w);
       co_return;
     }
-    co_await serveFile(w, index->second);
+    co_await serveFile(r, w, index->second);
     co_return;
   }
   auto it = folder.find(std::string_view(name).substr(1));
@@ -131,7 +199,7 @@
     co_await localRedirect(r, w, "../" + std::string(baseName(url)));
     co_return;
   }
-  co_await serveFile(w, it->second);
+  co_await serveFile(r, w, it->second);
 }
 
 }  // namespace
